Keeping the recovery file makes at most two missing directory levels, so a cache location whose own parents do not exist yet loses the program when the run ends. Please create every missing directory above the recovery file, private to the owner.

`write_recovery` takes `directory` from `path`, takes its parent as `cache`, and calls `mkdir` on those two only. `mkdir` makes just the last component of its argument, so if the parent of `cache` is missing too, both calls fail with `ENOENT`. Their results are ignored, and the later write then probably fails because there is no directory to hold the file. The recovery file normally sits one directory below the cache directory, and `XDG_CACHE_HOME` can name any absolute path, so a cache directory several levels deep on a fresh account is a legitimate setting.

Take `/srv/a/b/c/prog.recovery` where only `/srv` exists. Today the calls are for `/srv/a/b` and `/srv/a/b/c`; both fail and nothing is made. With the new helper the calls are for `/srv`, `/srv/a`, `/srv/a/b` and `/srv/a/b/c`: the first reports that the directory exists and the other three succeed. For `/srv/a/c/prog.recovery`, with `/srv` present, both forms leave `/srv/a` and `/srv/a/c` in place, so the case that works today is unaffected.

I walk the path from the top, with the same plain `mkdir` and mode 0700 that the function already uses. `std::filesystem::create_directories` would be shorter, but it takes no mode, so the new directories would get their permissions from the umask, which is only tightened further down. Results stay ignored: an existing directory is the ordinary case, and its permissions are not touched. A directory that really cannot be made should still surface as a failed write, which callers already get as `false`.

The early return for an empty path or an empty program comes first, so those cases still make no directories. One consequence is that a missing home directory is also made if the process has permission to do so, because the function sees only a path. A test should write to a path with three missing levels, expect `true`, and check that the file exists and each new directory has mode 0700. A second write to the same path should also succeed.

@@ -29,6 +29,17 @@
 
 bool program_is_empty() { return core::block_used(core::kProgramBlock) <= 3; }
 
+// Makes `directory` and every missing directory above it, from the top down,
+// each for its owner only. One that exists is left as it is; one that cannot
+// be made shows when the file is written.
+void make_directories(const std::string& directory) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = directory.find('/', end + 1);
+        mkdir(directory.substr(0, end).c_str(), 0700);
+    }
+}
+
 }  // namespace
 
 std::string recovery_path() {
@@ -49,9 +60,8 @@
 bool write_recovery(const std::string& path) {
     if (path.empty() || program_is_empty()) return true;
     const std::string directory = path.substr(0, path.rfind('/'));
-    const std::string cache = directory.substr(0, directory.rfind('/'));
-    mkdir(cache.c_str(), 0700);
-    mkdir(directory.c_str(), 0700);
+    // The cache directory may itself lie in directories not made yet.
+    make_directories(directory);
     // Something other than a file in its place (a pipe, a device) would be
     // written in place, and could wait for ever: it goes.
     struct stat st;
